A search whose expression backtracks deeply over a long text fails with EStrUtil once the thread's one-time 512 KiB JIT stack is used up. The expression and the text are both valid, and only the space set aside for compiled matching is too small. Such a search should finish with its proper result, within a bounded amount of memory. If it goes beyond that bound, it should still raise EStrUtil with the engine's reason. A thread should not keep the extra stack space after the walk that needed it. Searches that fit today should behave as they do now.

Compiled matching keeps its backtracking points on a JIT stack, and the size of that stack decides whether a deep search can finish. Today a thread starts with PCRE2's small default, because the callback returns null while `Stack` is null. The first overflow makes `Grow` create a stack that starts at 32 KiB and may reach 512 KiB. After that `Grow` returns false for the rest of the thread's life.

`Run` repeats the search once after a successful `Grow`. If the second attempt also ends in `PCRE2_ERROR_JIT_STACKLIMIT`, the code is negative and is not `PCRE2_ERROR_NOMATCH`, so it goes to `Raise`. The caller gets an exception although nothing is wrong with the expression or the subject. On a thread that already owns its stack it is more direct still: the first overflow finds `Grow` returning false and raises at once.

An example is `(a|b)*` over a long run of `a`, where every repetition leaves something to return to. The exact cost per repetition belongs to the engine, so I assume four eight-byte words for the arithmetic. 200,000 repetitions then need 6,400,000 bytes, while the present stack stops at 524,288. Under the present code this search overflows the default, overflows the larger stack and raises.

The simplest answer is to raise the 512 KiB figure. That only moves the point of failure, and it makes the thread hold on to a larger stack after a single unusual search, because the stack is freed only in the destructor of the thread's object. I prefer to keep 512 KiB as the usual size and treat anything beyond it as temporary.

The opposite shortcut is to go straight from the 512 KiB stack to the interpreter. It would give the right result, but compiled code is normally much faster, and a moderately deep search deserves another attempt there. So I add a second stack with a limit of 8 MiB between the two. With the assumed cost, the 200,000 repetitions fit in its 8,388,608 bytes and the search finishes in compiled code.

The interpreter comes last, for searches that overflow even the deep stack, or when a stack cannot be allocated. With `PCRE2_NO_JIT`, `pcre2_match` ignores the compiled code and keeps its backtracking points on the heap, so a JIT stack limit no longer applies. This relies on PCRE2 10.30 or later, where the interpreter no longer recurses on the machine stack. Code that uses Qt's `_s` literals is probably built against a library at least that recent, but the minimum version is worth checking in the build.

Heap use needs a bound of its own, since the engine's default heap limit is very generous. I give the fallback a separate match context with a heap limit of 512 MiB, written as `512 * 1024` because `pcre2_set_heap_limit` counts in KiB. The separate context matters: setting the limit on the ordinary `Context` would also restrict interpreted searches that never touched a JIT stack, and those should keep their present limits.

Doubling the example to 400,000 repetitions gives 12,800,000 bytes under the same assumption, which is too much for the deep stack. Today that raises like the shorter one. With the new code the default, usual and deep stacks each overflow in turn, and then the interpreter runs the search with room for about 1,342 bytes per repetition. That should be comfortable for such a small expression, and `Next` then reports a match covering the whole run.

The retry in `Run` becomes a loop, because one overflow may now be followed by another. It ends because `Grow` creates the usual stack first and the deep one second, and returns false once `Deep` exists. A failed allocation also returns false and leaves the existing stack usable. Each attempt starts the same search again at the same `Offset` with the same options, so no partial result carries over from an overflow.

The subject check also stays correct. If the very first search of a matcher overflows, `FChecked` is still false and the interpreter call receives options without `PCRE2_NO_UTF_CHECK`, so the text is simply checked again. `FChecked` is set after the error test, so it still becomes true only when a search ends in a match or a clean no match.

The deep stack should live as long as the walk that needed it. Freeing it after every search would make a walk with several deep matches allocate it each time, and keeping it for the thread would hold up to 8 MiB for nothing. The destructor of `TMatcher` is the natural end of a walk, and it also runs when `Raise` unwinds a local matcher. If two matchers are alive on one thread, the inner one may free the stack while the outer one still walks. That is harmless, since no search is running at that moment and the outer one can create the stack again.

There is a cost I accept. A loop that builds one matcher per text, each needing the deep stack, repeats the overflow of the usual stack every time. Likewise, a walk whose searches all need the interpreter tries the deep stack before each one. Remembering that a matcher once fell back would avoid this, but it would also keep its later short matches on the slower path. These searches fail outright today, so I keep the simpler rule.

Errors remain possible, and callers should still expect them. An expression that backtracks without end can exhaust the interpreter's match limit or the new heap limit, and both codes reach `Raise` like any other engine error. The reason in the `EStrUtil` text is then that limit instead of the JIT stack. The only other new failure is `std::bad_alloc`, thrown when the small context for the interpreter cannot be created.

A test should run `(a|b)*` over a few hundred thousand `a` characters and check that `Next` returns true, that the match starts at 0 and spans the whole text, and that group 1 captures `a`. Repeating it on the same thread covers the path where the usual stack already exists, and a short search afterwards confirms that releasing the deep stack leaves the thread usable. A runaway expression should still be pinned to `EStrUtil`, without fixing which limit it meets first, because that depends on the engine. On a platform without JIT the same tests are still valid, although they then exercise only the interpreter.

@@ -2,14 +2,16 @@
 // define comes before pcre2.h. TRegExpr compiles an expression, tries to JIT-compile it, and
 // records whether its newline convention treats CR LF as one newline. TMatcher walks the matches
 // of one TRegExpr over one subject with a single match-data block, stepping past empty matches,
-// surrogate pairs and CR LF. Each thread owns a match context whose JIT stack is created only
-// after a match first exhausts the default one. TRePool keeps compiled expressions by their text,
-// and FreshEngine keeps the last one per thread.
+// surrogate pairs and CR LF. Each thread owns the memory its searches run on: a search that
+// exhausts the default JIT stack is run again on a larger one, then on a deep one that is given
+// back when the walk ends, and at last in the interpreter, on a bounded part of the heap. TRePool
+// keeps compiled expressions by their text, and FreshEngine keeps the last one per thread.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "strtoolkit/RePool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <pcre2.h>
 #include <utility>
 
@@ -42,43 +44,81 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t*>(Buffer), Length);
 }
 
-// Deep expressions need more machine stack than the engine's default: each thread gets a larger
-// one the first time a match runs out.
-struct TJitStack {
-    pcre2_jit_stack* Stack = nullptr;
+// A JIT stack starts small and grows by itself up to its limit, in bytes.
+constexpr size_t JitStackStart = 32 * 1024;
+constexpr size_t UsualStackLimit = 512 * 1024;
+constexpr size_t DeepStackLimit = 8 * 1024 * 1024;
+// PCRE2 counts heap limits in KiB, so this is 512 MiB.
+constexpr uint32_t InterpreterHeapLimit = 512 * 1024;
+
+// The memory that one thread's searches keep their backtracking points in. Most searches fit in
+// the engine's default JIT stack. The first one that doesn't brings the usual stack, which the
+// thread then keeps; one that overflows this too brings the deep stack, kept until Shrink. What
+// still doesn't fit is left to the interpreter, which works on the heap.
+struct TMatchMemory {
+    pcre2_jit_stack* Usual = nullptr;
+    pcre2_jit_stack* Deep = nullptr;
     pcre2_match_context* Context = nullptr;
-    TJitStack()
+    pcre2_match_context* HeapContext = nullptr;
+    TMatchMemory()
     {
         Context = pcre2_match_context_create(nullptr);
-        // While Stack is null the callback returns null, and PCRE2 then uses its own small default
-        // JIT stack. The context keeps this object's address, so the object must not move, hence
-        // no copies.
-        pcre2_jit_stack_assign(Context, &TJitStack::Get, this);
-    }
-    ~TJitStack()
-    {
+        // While both stacks are null the callback returns null, and PCRE2 then uses its own small
+        // default JIT stack. The context keeps this object's address, so the object must not
+        // move, hence no copies.
+        pcre2_jit_stack_assign(Context, &TMatchMemory::Get, this);
+    }
+    ~TMatchMemory()
+    {
+        pcre2_match_context_free(HeapContext);
         pcre2_match_context_free(Context);
-        pcre2_jit_stack_free(Stack);
-    }
-    TJitStack(const TJitStack&) = delete;
-    TJitStack& operator=(const TJitStack&) = delete;
-    static pcre2_jit_stack* Get(void* AThis) { return static_cast<TJitStack*>(AThis)->Stack; }
+        pcre2_jit_stack_free(Deep);
+        pcre2_jit_stack_free(Usual);
+    }
+    TMatchMemory(const TMatchMemory&) = delete;
+    TMatchMemory& operator=(const TMatchMemory&) = delete;
+    static pcre2_jit_stack* Get(void* AThis)
+    {
+        const auto* Memory = static_cast<TMatchMemory*>(AThis);
+        return Memory->Deep ? Memory->Deep : Memory->Usual;
+    }
+    // Makes the next larger stack the current one; false when there is none, or when it can't be
+    // allocated, in which case the current one stays in use.
     bool Grow()
     {
-        // A thread grows its stack only once; a second overflow returns false, so Run stops
-        // retrying and raises the error.
-        if (Stack)
+        if (Deep)
             return false;
-        // The new stack starts at 32 KiB and may reach 512 KiB.
-        Stack = pcre2_jit_stack_create(32 * 1024, 512 * 1024, nullptr);
-        return Stack != nullptr;
+        const size_t Limit = Usual ? DeepStackLimit : UsualStackLimit;
+        pcre2_jit_stack*& Larger = Usual ? Deep : Usual;
+        Larger = pcre2_jit_stack_create(JitStackStart, Limit, nullptr);
+        return Larger != nullptr;
+    }
+    // Gives the deep stack back and returns to the usual one. PCRE2 never releases the pages that
+    // a stack has grown to, so a thread would otherwise hold them for one rare search. To be
+    // called between searches only.
+    void Shrink()
+    {
+        pcre2_jit_stack_free(Deep);
+        Deep = nullptr;
+    }
+    // The context for searches that no JIT stack could hold. It is separate from Context so that
+    // its heap limit doesn't apply to the other interpreted searches.
+    pcre2_match_context* Interpreter()
+    {
+        if (!HeapContext) {
+            HeapContext = pcre2_match_context_create(nullptr);
+            if (!HeapContext)
+                throw std::bad_alloc();
+            pcre2_set_heap_limit(HeapContext, InterpreterHeapLimit);
+        }
+        return HeapContext;
     }
 };
 
-TJitStack& ThreadStack()
-{
-    thread_local TJitStack Stack;
-    return Stack;
+TMatchMemory& ThreadMemory()
+{
+    thread_local TMatchMemory Memory;
+    return Memory;
 }
 
 } // namespace
@@ -188,6 +228,9 @@
 TMatcher::~TMatcher()
 {
     pcre2_match_data_free(FData);
+    // The deep stack serves all the searches of a walk and goes with it. Another matcher still
+    // walking on this thread gets a new one if it needs it.
+    ThreadMemory().Shrink();
 }
 
 int TMatcher::Run(qsizetype AnOffset, uint32_t AnOptions)
@@ -197,7 +240,7 @@
     // An offset past the end is reported as no match rather than as the engine's bad-offset error.
     if (Offset > Length)
         return PCRE2_ERROR_NOMATCH;
-    TJitStack& Stack = ThreadStack();
+    TMatchMemory& Memory = ThreadMemory();
     // The subject is checked once; the later searches of the walk skip that check, and take the
     // engine's fast entry when the expression was optimised and the options allow it.
     if (FChecked)
@@ -207,14 +250,20 @@
     const bool Fast = FChecked && FExpr.FJit && (AnOptions & PCRE2_ANCHORED) == 0;
     const auto Once = [&] {
         return Fast ? pcre2_jit_match(FExpr.FCode, Units(FSubject), Length, Offset,
-                   AnOptions & ~PCRE2_NO_UTF_CHECK, FData, Stack.Context)
+                   AnOptions & ~PCRE2_NO_UTF_CHECK, FData, Memory.Context)
                     : pcre2_match(FExpr.FCode, Units(FSubject), Length, Offset, AnOptions, FData,
-                        Stack.Context);
+                        Memory.Context);
     };
     int Result = Once();
-    // On a JIT stack overflow, the thread's stack is grown once and the same search is run again.
-    if (Result == PCRE2_ERROR_JIT_STACKLIMIT && Stack.Grow())
+    // On a JIT stack overflow, the same search is run again on the thread's next larger stack,
+    // until it ends or there is no larger one.
+    while (Result == PCRE2_ERROR_JIT_STACKLIMIT && Memory.Grow())
         Result = Once();
+    // The interpreter gives the same matches without a JIT stack, only more slowly. A search that
+    // exceeds its limits too is raised below with the engine's reason.
+    if (Result == PCRE2_ERROR_JIT_STACKLIMIT)
+        Result = pcre2_match(FExpr.FCode, Units(FSubject), Length, Offset,
+            AnOptions | PCRE2_NO_JIT, FData, Memory.Interpreter());
     if (Result < 0 && Result != PCRE2_ERROR_NOMATCH)
         Raise(Result);
     // FChecked is set only after a match or a clean "no match"; any other result has already
